When recio-sweep reports a fault, there is little to go on. The only way to see it again is to repeat the whole sweep. The message says that bytes differ but not where, and the temporary directory of the failing run is already gone.

Let `--program NAME`, `--kind KIND`, `--call N` and `--errno N` after `--bin DIR` narrow the sweep, taking the values that a FAIL line prints. A selection that matches nothing must not look like a pass. Complaints about wrong bytes should show the first difference, and `--keep` should preserve and name the directories of faulty runs.

A FAIL line of the sweep names the program, the kind of call, the number of the call and the errno, which is exactly what identifies one run. The command line, however, accepts only `--bin DIR`: any `argc` other than 3 prints the usage and returns 2. Whoever wants to look at one fault has to go through every program, kind, call and error again.

The second problem is what the message contains. `judge` holds both the clean run's bytes and the bytes of the run under the failure, yet it returns fixed sentences such as "status 0, but standard output differs from the clean run". The offset and the bytes themselves are dropped at the moment when they are known.

The third problem is the lifetime of the evidence. `run` creates its `Workspace` as a local variable, so the object is destroyed before `judge` is even called. Nobody can decide to keep the directory of a faulty run, because the verdict comes after the directory's owner is gone. `Workspace` already offers `keep()` and `root()`, so only the ownership is in the wrong place.

I treat these as one need, namely investigating a reported fault. For the narrowing I add four options that mirror the four values in the FAIL line. I choose the number for `--errno` rather than a symbolic name, because the FAIL line prints the number with `%d`, and what it prints should be usable as it stands. Changing that line to symbolic names would alter output that a script may read.

`--bin DIR` stays first and mandatory, so the present invocation parses as it does today and leaves the selection empty. An empty selection accepts every program and every failure. The five errors keep their values and their order; they only move from `main` to a named constant next to `timeout_ms`.

The selection has to be applied at two levels. A program that is not wanted is skipped before its clean run, which saves that run as well. For a wanted program the clean run is always made, since it supplies both the call counts and the bytes to compare with. The kind, the call and the errno are then checked for each failure just before a workspace is created for it.

Take `--program trimat --kind write --call 2 --errno 5` on Linux, where 5 is `EIO`. Under the present lines this is a usage error with status 2, because `argc` is 11. Under the new lines the other four programs are skipped, `trimat` runs once cleanly, and then only its second write is made to fail with `EIO`, provided the clean run makes at least two writes. The summary then counts one run.

Narrowing brings a trap of its own. With `--errno 2`, an error that is not among the five, no failing run is made and no fault is found, so the plain ending would print "0 runs, 0 faults" and return 0. A typing mistake in a program name or a kind would look like a pass in the same way. I therefore report that no failure matches the options and return 2, but only if the sweep is narrowed and there are neither runs nor faults. If the clean run of the selected program fails, that is still a fault and still gives status 1.

I do not check `--kind` against a fixed list of kinds. The kinds come from the counts of the clean run, and a second list in the option parser could drift away from them. The check for a selection without a match covers an unknown kind anyway. A value for `--call` or `--errno` that `parse_count` rejects is a usage error, as is an option without its value or an unknown option.

For the bytes I use `difference_report`, which the shared header describes as a report of the first differing byte offset with both sides around it. Suppose the clean standard output is "1 2\r\n" and a run that ends with status 0 writes "1 3\r\n". Today the reason is only the sentence that standard output differs. With the change the same sentence is followed, on a new line, by the report for byte offset 2. The first line of each complaint keeps its wording. I strip line ends from the end of the report, because the header does not say whether it ends with one and the FAIL format adds its own.

Files need a little more care, because their contents are `std::optional`. When only one of the two runs has the file, there are no two byte strings to compare, so the message says in which run the file exists. When both lack it, nothing is appended. For unexpected text on standard error the comparison is with an empty string, and for a malformed report it is with the expected start of a report. A missing report keeps its bare sentence, since there are no bytes to show.

To make keeping possible, `run` takes the workspace by const reference and its callers own it. Each failing run gets a fresh `Workspace` inside the innermost loop, so the isolation between runs is unchanged and the directory still goes away after each iteration unless `keep()` is called. The workspace of the clean run now lives until the sweep of its program is done, which costs one additional temporary directory at a time. Returning the workspace inside `Outcome` would also work, but it would need a pointer, because `Workspace` cannot be copied.

`--keep` acts only on faults, including a clean run that does not end normally. Keeping the directories of sound runs would leave a directory for every run of a full sweep. If the workspace could not be created, there is nothing worth keeping, so the helper returns without printing a path.

What should be pinned down is that `--bin DIR` alone still makes the same runs and returns the same status, that four matching values give exactly one run, and that a selection without a match returns 2. None of the conditions under which `judge` finds a fault changes, so a program that passes the sweep today still passes it. The usage text and the comment at the top have to describe the new options too.

@@ -2,7 +2,11 @@
 // each kind at the system-call seam that its run makes (open, read, write, seek, cut,
 // close), with that call failing by each of the errors a disk, a pipe or a device gives.
 //
-//   recio-sweep --bin DIR
+//   recio-sweep --bin DIR [--program NAME] [--kind KIND] [--call N] [--errno N] [--keep]
+//
+// --program, --kind, --call and --errno narrow the sweep to the failures that agree with
+// them; they take the values a FAIL line prints. Without them every failure is run. --keep
+// leaves the private directory of each run at fault in place and prints its path.
 //
 // Every run must end with status 0 and the clean run's bytes, or with status 1 and a
 // run-time error report; never by a signal or a hang. An interrupted call or a descriptor
@@ -29,6 +33,9 @@
 
 constexpr int timeout_ms = 10000;
 
+// The errors every call is made to fail by.
+constexpr int swept_errors[] = {EIO, ENOSPC, EPIPE, EINTR, EAGAIN};
+
 struct ProgramRun {
   const char* program;
   std::string stdin_bytes;
@@ -61,6 +68,24 @@
   int error = 0;
 };
 
+// Which failures are run: those that agree with every field given.
+struct Selection {
+  std::optional<std::string> program, kind;
+  std::optional<int> call, error;
+
+  bool narrowed() const { return program || kind || call || error; }
+  bool takes(const ProgramRun& p) const { return !program || *program == p.program; }
+  bool takes(const Failure& f) const {
+    return (!kind || *kind == f.kind) && (!call || *call == f.call) && (!error || *error == f.error);
+  }
+};
+
+struct Options {
+  std::string bin;
+  Selection selection;
+  bool keep = false;  // the directories of runs at fault stay
+};
+
 struct Outcome {
   std::string error;  // the run could not be made
   std::optional<int> status;
@@ -85,9 +110,9 @@
   return {};
 }
 
-Outcome run(const std::string& bin, const ProgramRun& p, const std::optional<Failure>& failure) {
+// Runs the program in `ws`, a fresh workspace that the caller may keep after the verdict.
+Outcome run(const std::string& bin, const ProgramRun& p, const std::optional<Failure>& failure, const Workspace& ws) {
   Outcome o;
-  Workspace ws;
   if (!ws.ok()) {
     o.error = ws.error();
     return o;
@@ -129,7 +154,24 @@
   return starts_with(clean, actual.substr(0, actual.size() - 2));
 }
 
-// Why the run under the failure is not sound, or empty.
+// The report of the first difference, starting on a line of its own; empty when equal.
+std::string first_difference(const std::string& what, const std::string& expected, const std::string& actual) {
+  std::string report = difference_report(what, expected, actual);
+  while (!report.empty() && report.back() == '\n') report.pop_back();
+  return report.empty() ? report : "\n" + report;
+}
+
+// The same for a file, which either run may have left absent.
+std::string file_difference(const std::string& name, const std::optional<std::string>& clean,
+                            const std::optional<std::string>& actual) {
+  if (clean.has_value() != actual.has_value())
+    return "\nfile " + name + " exists only in the " + (actual ? "run under the failure" : "clean run");
+  if (!clean) return {};
+  return first_difference("file " + name, *clean, *actual);
+}
+
+// Why the run under the failure is not sound, or empty. Where bytes are wrong, the first
+// difference follows on further lines.
 std::string judge(const ProgramRun& p, const Failure& failure, const Outcome& clean, const Outcome& o) {
   if (!o.error.empty()) return o.error;
   if (!o.status) return "did not end (killed after the timeout)";
@@ -138,18 +180,30 @@
   const bool retried = (failure.error == EINTR || failure.error == EAGAIN) &&
                        (failure.kind == "read" || failure.kind == "write" || (failure.kind == "open" && failure.error == EINTR));
   if (status == 0) {
-    if (o.stdout_bytes != clean.stdout_bytes) return "status 0, but standard output differs from the clean run";
-    if (!o.stderr_bytes.empty()) return "status 0, but something was written to standard error";
-    if (o.files != clean.files) return "status 0, but a file differs from the clean run";
+    if (o.stdout_bytes != clean.stdout_bytes)
+      return "status 0, but standard output differs from the clean run" +
+             first_difference("standard output", clean.stdout_bytes, o.stdout_bytes);
+    if (!o.stderr_bytes.empty())
+      return "status 0, but something was written to standard error" +
+             first_difference("standard error", "", o.stderr_bytes);
+    if (o.files != clean.files) {
+      std::string why = "status 0, but a file differs from the clean run";
+      for (const auto& [name, bytes] : o.files) why += file_difference(name, clean.files.at(name), bytes);
+      return why;
+    }
     return {};
   }
   if (retried) return "exit status " + std::to_string(status) + " where the call is retried";
   if (status != 1) return "exit status " + std::to_string(status);
   // The report itself may be the write that failed.
-  if (!o.stderr_bytes.empty() && !starts_with(o.stderr_bytes, "\r\nrun-time error "))
-    return "status 1 without a report on standard error";
+  const std::string report_start = "\r\nrun-time error ";
+  if (!o.stderr_bytes.empty() && !starts_with(o.stderr_bytes, report_start))
+    return "status 1 without a report on standard error" +
+           first_difference("standard error", report_start, o.stderr_bytes);
   if (o.stderr_bytes.empty() && failure.kind != "write") return "status 1 without a report on standard error";
-  if (!is_cut_short(o.stdout_bytes, clean.stdout_bytes, true)) return "standard output lost bytes written before the failure";
+  if (!is_cut_short(o.stdout_bytes, clean.stdout_bytes, true))
+    return "standard output lost bytes written before the failure" +
+           first_difference("standard output", clean.stdout_bytes, o.stdout_bytes);
   for (const auto& [name, bytes] : o.files) {
     const std::optional<std::string>& clean_bytes = clean.files.at(name);
     const FileState* before = nullptr;
@@ -157,9 +211,47 @@
       if (f.name == name) before = &f;
     if (before && bytes == before->content) continue;
     if (!bytes || !clean_bytes || !is_cut_short(*bytes, *clean_bytes, false))
-      return "file " + name + " lost bytes written before the failure";
+      return "file " + name + " lost bytes written before the failure" + file_difference(name, clean_bytes, bytes);
   }
   return {};
+}
+
+// The options of the command line, or nothing when they are not as the usage says.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc < 3 || std::string(argv[1]) != "--bin") return std::nullopt;
+  Options options;
+  options.bin = argv[2];
+  Selection& selection = options.selection;
+  for (int i = 3; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--keep") {
+      options.keep = true;
+      continue;
+    }
+    if (i + 1 == argc) return std::nullopt;
+    const std::string value = argv[++i];
+    if (name == "--program") {
+      selection.program = value;
+    } else if (name == "--kind") {
+      selection.kind = value;
+    } else if (name == "--call") {
+      selection.call = parse_count(value);
+      if (!selection.call) return std::nullopt;
+    } else if (name == "--errno") {
+      selection.error = parse_count(value);
+      if (!selection.error) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Leaves the directory of a run at fault in place and says where it is.
+void keep_workspace(Workspace& ws) {
+  if (!ws.ok()) return;
+  ws.keep();
+  std::printf("  kept in %s\n", ws.root().c_str());
 }
 
 }  // namespace
@@ -167,39 +259,52 @@
 
 int main(int argc, char** argv) {
   using namespace recio::e2e;
-  if (argc != 3 || std::string(argv[1]) != "--bin") {
-    std::fputs("usage: recio-sweep --bin DIR\n", stderr);
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fputs("usage: recio-sweep --bin DIR [--program NAME] [--kind KIND] [--call N] [--errno N] [--keep]\n",
+               stderr);
     return 2;
   }
+  const Selection& selection = options->selection;
   // The programs run in their own working directories: a relative DIR is resolved first.
-  char* resolved = realpath(argv[2], nullptr);
-  const std::string bin = resolved != nullptr ? resolved : argv[2];
+  char* resolved = realpath(options->bin.c_str(), nullptr);
+  const std::string bin = resolved != nullptr ? std::string(resolved) : options->bin;
   std::free(resolved);
-  const int errors[] = {EIO, ENOSPC, EPIPE, EINTR, EAGAIN};
   int runs = 0, faults = 0;
   for (const ProgramRun& p : program_runs()) {
-    const Outcome clean = run(bin, p, std::nullopt);
+    if (!selection.takes(p)) continue;
+    Workspace clean_ws;
+    const Outcome clean = run(bin, p, std::nullopt, clean_ws);
     if (!clean.error.empty() || !clean.status || !WIFEXITED(*clean.status) || WEXITSTATUS(*clean.status) != 0 ||
         clean.counts.empty()) {
       std::printf("FAIL %s: the clean run did not end normally %s\n", p.program, clean.error.c_str());
+      if (options->keep) keep_workspace(clean_ws);
       ++faults;
       continue;
     }
     for (const auto& [kind, count] : clean.counts) {
       for (long call = 1; call <= count; ++call) {
-        for (int error : errors) {
+        for (int error : swept_errors) {
           const Failure failure{kind, call, error};
-          const Outcome o = run(bin, p, failure);
+          if (!selection.takes(failure)) continue;
+          Workspace ws;
+          const Outcome o = run(bin, p, failure, ws);
           ++runs;
           if (std::string why = judge(p, failure, clean, o); !why.empty()) {
             ++faults;
             std::printf("FAIL %s, %s call %ld failing with errno %d: %s\n", p.program, kind.c_str(), call, error,
                         why.c_str());
+            if (options->keep) keep_workspace(ws);
           }
         }
       }
     }
   }
+  // A mistyped selection must not pass for a sweep without faults.
+  if (selection.narrowed() && runs == 0 && faults == 0) {
+    std::fputs("no failure matches the options\n", stderr);
+    return 2;
+  }
   std::printf("%d runs, %d faults\n", runs, faults);
   return faults == 0 ? 0 : 1;
 }
